tryBeginBlock gives up a block too easily when several synths play in one process. While any load runs, it returns false as soon as the module is busy, even if the holder is only another synth in the middle of its own block. The caller then has to skip a block for no good reason, and this can happen again and again during a long load. During a load, tryBeginBlock should wait for another synth's block, as it does when nothing loads. It must still return false promptly, without yielding the thread, while the load itself holds the module.

tryBeginBlock has to tell two situations apart when HostMutex::tryLock fails. Either another synth is playing and will let go of the model lock soon, or a load holds the lock and may keep it for milliseconds. The first is worth waiting for, and the second has to be refused. The present loop decides with one question, whether loadsRunning is above zero, and returns false if it is.

That question is not precise enough. The comment on loadsRunning says that while a load runs, the model lock may be held by a load rather than by a render. The word is "may": the counter says that a load exists, not that the load has the lock. A load probably spends much of its time reading and preparing samples without the model lock, and all that time the counter stays above zero. Any collision between two playing synths in that period is therefore blamed on the load.

Take two synths A and B on two audio threads while a third thread loads, so loadsRunning is 1. A has had true from tryBeginBlock and is inside its block. B calls tryBeginBlock, tryLock returns false, the loop reads 1 > 0, and B gets false. B must not render or send events until its next block, although A would have finished shortly. With loadsRunning at 0 the same collision makes B yield and try again until A is done, which is the right result.

This matters to real callers. The LV2 sampler plays through these calls, and a host may run several instances in one process on parallel threads. Those threads tend to start their blocks at about the same moment, so collisions are ordinary there, and each one during a load probably costs an audible gap.

What is missing is a record of who holds the lock. HostMutex keeps its owner private, and its depth says only that somebody holds it. Marking the load's side is not possible here either, since the module takes the lock itself during a load. The playing side does go through this file, in tryBeginBlock and endBlock, so I count there: blocksHeld is the number of blocks that have the model lock now. If it is above zero, the holder is a synth that plays, whatever loadsRunning says.

With that, the example changes. A's block has set blocksHeld to 1. B's tryLock fails, the condition blocksHeld == 0 is false, so B yields and tries again. When A ends its block, B's next tryLock can succeed, B counts itself and returns true. If the load gets the lock first, blocksHeld drops to 0 while loadsRunning is still 1, and B returns false, which is correct because now a load really is in the way.

The order of counting is important. A thread counts itself only after tryLock has succeeded, so threads that are still trying never look like holders to each other. If they counted before trying, two synths waiting on a load could each take the other for a player and keep spinning, which is exactly the wait that tryBeginBlock exists to avoid.

On the way out, giveBack unlocks first and counts down afterwards. The reverse order would leave a moment in which the lock is still held but blocksHeld is already 0. A thread spinning on that very block would hit this moment fairly often and give up just before its turn. With the unlock first, the worst case is that a load takes the lock while the count is still 1, and the waiter goes round again until the count drops, which is the next step of the thread that is leaving.

A similar moment remains at the start, between a successful tryLock and the increment of blocksHeld. Synths whose threads wake together can meet it. I therefore do not trust a single observation: LOAD_LOOKS failed tries in a row, 16 of them, must find no block and a running load before the answer is false. These tries do not yield, so the thread keeps its processor and the refusal is still prompt. Any try that finds a block, or no load, sets the count of looks back to 0. A thread preempted exactly between its lock and its increment can still cause a false, which is the answer every such collision gets today and is safe.

When the load does hold the lock, blocksHeld is 0 and loadsRunning is 1. Today the first failed try returns false. Afterwards the sixteenth does, unless the load releases the lock in between, in which case the block is simply taken. When nothing loads, the loop behaves as it does now: it yields and tries again, whoever holds the lock.

I considered taking the lock and counting in render as well, so that a synth rendering outside a block would be recognised too. That would hold the lock over a whole chunk of up to RENDER_CHUNK frames instead of the module's own passes, and a program rendering offline in a tight loop could then keep a load waiting much longer. The callers that must not wait are the ones using blocks, so I keep this to blocks and leave render's locking alone.

HostMutex is re-entrant, so nesting needs a thought. If one thread begins a block twice, tryLock succeeds both times and blocksHeld becomes 2, and two calls of endBlock bring it back to 0. An endBlock on a thread that does not hold the lock stays harmless, because unlock returns false and giveBack then leaves the count alone. Without that check a stray call would drive the count below zero, and every later decision would be wrong.

The loop moves into takeForBlock, next to the counters it reads, and giveBack sits beside it, because the order of locking and counting only makes sense when the two are read together. tryBeginBlock and endBlock keep their signatures, their handling of a null mutex and their meaning for callers. blocksHeld belongs to the process as loadsRunning does, since the lock is shared by all its synths. Nothing here allocates, so the calls stay fit for an audio thread.

A test should hold a block of one synth on one thread, start a load on a second, and call tryBeginBlock of another synth on a third. It should check that this call does not return before the first block ends. The value it returns afterwards should not be fixed, because the load may win the lock at that point. A second case should check that a stray endBlock changes nothing for the next block, and a third that nested blocks on one thread release the module only at the outer endBlock.

@@ -34,6 +34,10 @@
 const double MAX_GAIN = 10.0;
 // Frames MidiSynth renders per call; longer render calls are split.
 const uint32_t RENDER_CHUNK = 1024;
+// Failed tries in a row that must find a load running and no block holding
+// the model lock before tryBeginBlock gives a block up: a thread that has
+// just taken the lock counts its block a few instructions later.
+const int LOAD_LOOKS = 16;
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -112,8 +116,16 @@
 }
 
 // Holders of loadLock: while one runs, the module's model lock may be held
-// by a load (or a synth being made or freed) rather than by a render.
+// by a load (or a synth being made or freed) rather than by a render. It
+// need not be: blocksHeld tells when a playing synth has it.
 std::atomic<int> loadsRunning{0};
+
+// Blocks that hold the model lock now (from takeForBlock to giveBack), over
+// all synths of the process. Above 0, the holder is a synth that plays and
+// soon lets go, whether a load runs or not. A block counts only once it has
+// the lock, so threads still trying for it do not take each other for
+// holders.
+std::atomic<int> blocksHeld{0};
 
 // loadLock for making, loading and freeing, counted in loadsRunning.
 class LoadTurn {
@@ -126,6 +138,32 @@
 private:
     std::lock_guard<std::mutex> lock_;
 };
+
+// Takes the model lock m for a block of the calling thread. Free, or held by
+// a playing synth: taken, after its block or pass. Held by a load: false,
+// without giving up the processor. A load that starts, or gets the lock,
+// while this spins is seen in the next rounds.
+bool takeForBlock(vokhost::HostMutex &m) noexcept {
+    int looks = 0;
+    while (!m.tryLock()) {
+        if (blocksHeld.load() == 0 && loadsRunning.load() > 0) {
+            if (++looks == LOAD_LOOKS) return false;
+            continue;
+        }
+        looks = 0;
+        std::this_thread::yield();
+    }
+    blocksHeld.fetch_add(1);
+    return true;
+}
+
+// Ends a block that takeForBlock began; nothing on a thread that does not
+// hold m. Counted down after the unlock: the other way round, a thread
+// waiting for this block could see the lock held and no block, and take the
+// holder for a load.
+void giveBack(vokhost::HostMutex &m) noexcept {
+    if (m.unlock()) blocksHeld.fetch_sub(1);
+}
 
 // The process's module, loaded by the first synth; under loadLock.
 std::shared_ptr<Process> processFor(const std::string &path) {
@@ -310,19 +348,12 @@
 bool Synth::tryBeginBlock() noexcept {
     vokhost::HostMutex *m = impl_->modelMutex();
     if (m == nullptr) return false;
-    // Free, or held by a render of another synth (for one pass): taken. Held
-    // while a load runs: given up at once. A load that starts while this
-    // spins is seen in the next round.
-    while (!m->tryLock()) {
-        if (loadsRunning.load() > 0) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return takeForBlock(*m);
 }
 
 void Synth::endBlock() noexcept {
     vokhost::HostMutex *m = impl_->modelMutex();
-    if (m != nullptr) m->unlock();
+    if (m != nullptr) giveBack(*m);
 }
 
 double Synth::sampleRate() const noexcept { return impl_->sampleRate; }
